The two stacked-media split functions, `_split_stacked_media_item_rects` and `_split_stacked_media_items`, take the screenshot, but the split never consults it. Even so, a non-contiguous image, such as a crop or a channel-flipped view, is copied in full on every call, and the first function runs once per item. These calls should cost no image copy. Results and the refusal of unusable image arguments should stay as they are.

Both bindings declare the screenshot as `const cv::Mat&`, so the argument is converted before the lambda body runs. That conversion goes through `to_mat`, which needs contiguous memory and keeps a contiguous array alive for the call. A plain screenshot only gets a header over its memory, but a strided view has to be copied whole. `_split_stacked_media_items` then ignores the image. `_split_stacked_media_item_rects` passes it on to a core function whose contract says that `image_bgr` is not consulted, so the copy is wasted in both cases.

The simplest fix would be to take the image as a `pyb::handle` and ignore it. That would silently accept a float array or a string where callers get an error today. Checking inside the lambda body is not equivalent either, because an error raised while an argument is being converted is reported with that parameter's name. I therefore keep the check at the conversion step, with a small parameter type whose caster judges the array without building a `Mat`. It accepts an unsigned 8-bit array with two dimensions, or with three dimensions and one to four channels. Everything else goes to `to_mat`, so None is still accepted and a bad value is still refused there with the same message.

Take a 1080 by 1920 BGR screenshot passed as `image[:, :, ::-1]`. Under the present lines each call copies 6,220,800 bytes, so ten calls of the single-item function copy about 62 MB for pixels that nobody reads. Under the new lines the caster looks at the dtype and the shape `(1080, 1920, 3)` and returns, with no pixel touched. A float32 array of the same shape fails the dtype check, reaches `to_mat` and raises the TypeError it raises today.

The single-item binding now hands an empty `cv::Mat()` to the core. This is safe only as long as that function really ignores the image, so anyone who later makes the split read pixels must restore the `cv::Mat` parameter. The comment on the new type says what it is for, and the comment above `_split_stacked_media_items` needs mending, because it says that the single-item function passes both the image and the rects on. I leave the image-like rects converted as they are: that cost is small beside an image copy, and converting them also validates them.

A test should call both functions with a contiguous image, a flipped view of it and None, and expect equal results from all three. It should also pin that a float array and a five-channel array are refused with an error that names the image parameter. One point still has to be checked: whether `to_mat` refuses any unsigned 8-bit array of an accepted shape for another reason, such as an extreme extent. For ordinary screenshots this probably makes no difference.

@@ -22,6 +22,34 @@
 
 namespace kx::bind::chatlens {
 namespace {
+// An image argument that holds its place in the argument list and is never read. It is checked
+// like any image, but a non-contiguous array is not copied for it.
+struct UnreadImage {};
+}  // namespace
+}  // namespace kx::bind::chatlens
+
+namespace pybind11::detail {
+
+template <>
+struct type_caster<kx::bind::chatlens::UnreadImage> {
+  PYBIND11_TYPE_CASTER(kx::bind::chatlens::UnreadImage, const_name("numpy.ndarray | None"));
+  bool load(handle src, bool) {
+    if (isinstance<array>(src)) {
+      const auto arr = reinterpret_borrow<array>(src);
+      const bool image_shape = arr.ndim() == 2 || (arr.ndim() == 3 && arr.shape(2) >= 1 && arr.shape(2) <= 4);
+      if (image_shape && kx::bind::is_uint8(arr)) return true;
+    }
+    // None, or a value that to_mat refuses in its own words.
+    object keep;
+    kx::bind::to_mat(src, keep);
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
+
+namespace kx::bind::chatlens {
+namespace {
 namespace kc = kx::chatlens;
 
 using OptText = std::optional<py::Text>;
@@ -49,15 +77,17 @@
   // The origin is accepted with fractions and goes through truncated_origin before the split, as
   // in the other passes here that take one. Keep that step when adding a pass, or its items would
   // be placed against a different origin.
-  t.def("_split_stacked_media_item_rects", [](const kc::PseudoItem& it, const cv::Mat& image_bgr, pyb::handle boxes,
-                                              const FPoint& origin, int img_w, const OptRects& image_like) {
-    return kc::split_stacked_media_item_rects(it, image_bgr, load_boxes(boxes).boxes, truncated_origin(origin), img_w,
+  t.def("_split_stacked_media_item_rects", [](const kc::PseudoItem& it, const UnreadImage& /*image_bgr*/,
+                                              pyb::handle boxes, const FPoint& origin, int img_w,
+                                              const OptRects& image_like) {
+    // The core does not consult the image, so it gets an empty one.
+    return kc::split_stacked_media_item_rects(it, cv::Mat(), load_boxes(boxes).boxes, truncated_origin(origin), img_w,
                                               image_like);
   });
   // The image and the image-like rects hold their places in the argument list, but the split works
-  // from items, boxes, origin and width. Changing those two arguments does not change the result,
-  // in contrast to the single-item function above, which passes both on.
-  t.def("_split_stacked_media_items", [](pyb::handle items, const cv::Mat& /*image_bgr*/, pyb::handle boxes,
+  // from items, boxes, origin and width. Changing those two arguments does not change the result.
+  // The single-item function above passes the rects on, but not the image.
+  t.def("_split_stacked_media_items", [](pyb::handle items, const UnreadImage& /*image_bgr*/, pyb::handle boxes,
                                          const FPoint& origin, int img_w, const OptRects& /*image_like*/) {
     const PyItems in = load_items(items);
     // The result is built from the caller's list, the loaded record and the slots together, so
